When turning a float into its shortest decimal, `ShortestDecimal` records whether the digits cut off by the power-of-ten scaling were zeros. Some of those records are wrong. For 6.7108864e17 the cut is exact but is not recorded as such, and for 1048576.125 the cut-off digits 500 are recorded as zeros. I know of no float whose text comes out wrong, but that rests on numeric coincidences the code does not state. Please make these records true for every finite non-zero float, without special cut-offs on the exponent. The text written must stay the same.

The function scales the float and the two ends of its rounding interval by a power of ten, dropping q digits, and keeps the integer parts in `vr`, `vp` and `vm`. `vrIsTrailingZeros` and `vmIsTrailingZeros` should say whether the dropped digits were zeros, and `vp` should step down by one when it is exactly an end that the float does not own. These facts come from divisibility: by 5^q when `e2` is not negative, by 2^q when it is.

The first wrong record is in the `e2 >= 0` branch, where the tests run only for `q <= 9`. The numbers being tested are large enough to hold more factors of 5 than that. Take 6.7108864e17, where `mv` is 39062500, which is 4 × 5^10, `e2` is 34 and q is 10. The scaled value is exactly 67108864, yet the block is skipped and `vrIsTrailingZeros` stays false. With the cut-off gone, `MultipleOfPow5(39062500, 9)` is evaluated, the tenth digit having been read into `lastRemovedDigit`, and gives true.

The second is in the other branch, where `vrIsTrailingZeros` is `MultipleOfPow2(mv, q - 1)` whether or not the q-th digit has been read into `lastRemovedDigit`. Take 1048576.125, where `mv` is 33554436, `e2` is -5 and q is 3. In units of 10^-5 the value is 104857612500, so `vr` is 104857612 and the dropped digits are 500. `vp` is 104857618 and `vm` is 104857606, so the condition `(vp - 1) / 10 <= vm / 10` fails and `lastRemovedDigit` stays 0. The present test asks only for two zero bits, finds them and reports zeros, and the 5 goes unnoticed. Asking for all three bits gives false, which is right.

Small values of q have gaps of the same sort. With q equal to 0 nothing is dropped, so every number is exact, but the first branch sets `vrIsTrailingZeros` only if `mv` is a multiple of 5, and looks at `mm` or `mp` only if it is not. In the second branch `vmIsTrailingZeros` comes from `mmShift` rather than from q, so it is false for 16777216, where q is also 0.

None of this seems to reach the text. The value flag should matter only for recognising a tie, which still has to be checked against the rounding step. In the 1048576.125 case, a false tie would need `vr` to end in 5, possibly followed by zeros, with one more 5 dropped after it. Then 2 × `vr` + 1 would not be a multiple of 5, although it must be one, because it carries a power of 5 from the scaling. That argument appears nowhere in the code, so I prefer flags that are simply true.

Raising 9 to 10 and adding a condition for the unread digit would repair the two examples, but would leave two branches of special cases. Both branches ask one question: does 10^p divide the scaled number? Since p never exceeds q, and q never exceeds the absolute value of `e2`, one prime is always present often enough and the other decides. I therefore compute q once, before the branches, and ask the question once, after them. A counter, `digitsBelow`, starts at q and becomes q - 1 when a branch reads the last removed digit.

`MultipleOfPow2` has to change as well. It builds a mask with `1u << p`, which is undefined from p = 32, and the `q < 31` guard keeps it away from that. Counting trailing zero bits with `std::countr_zero` works for any p and matches how `MultipleOfPow5` is written. It needs the `<bit>` header. Dropping the cut-offs costs a few extra divisions by 5 for large floats, which I accept.

The CSV writer uses this text, so the output must not move. Tests should pin 6.7108864e17 as "6.7108864e+17", 1048576.125 as "1048576.1" and 16777216 as "16777216". Comparing the text before and after over all float bit patterns would be the strongest check, and there are few enough of them to make that practical.

@@ -1,6 +1,7 @@
 #include "output/float_text.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "common/bit_cast.h"
@@ -61,7 +62,8 @@
   return count;
 }
 constexpr bool MultipleOfPow5(std::uint32_t value, int p) { return Pow5Factor(value) >= p; }
-constexpr bool MultipleOfPow2(std::uint32_t value, int p) { return (value & ((1u << p) - 1)) == 0; }
+// As above for any p: beyond 31 no non-zero value qualifies.
+constexpr bool MultipleOfPow2(std::uint32_t value, int p) { return std::countr_zero(value) >= p; }
 
 std::uint32_t MulShift(std::uint32_t m, std::uint64_t factor, int shift) {
   const std::uint64_t low = static_cast<std::uint64_t>(m) * static_cast<std::uint32_t>(factor);
@@ -103,11 +105,12 @@
 
   std::uint32_t vr = 0, vp = 0, vm = 0;
   int e10 = 0;
-  bool vmIsTrailingZeros = false;
-  bool vrIsTrailingZeros = false;
   std::uint32_t lastRemovedDigit = 0;
+  // The scaling removes q digits; digitsBelow counts those that
+  // lastRemovedDigit does not show, all of them until it is read.
+  const int q = e2 >= 0 ? Log10Pow2(e2) : Log10Pow5(-e2);
+  int digitsBelow = q;
   if (e2 >= 0) {
-    const int q = Log10Pow2(e2);
     e10 = q;
     const int k = kPow5InvBits + Pow5Bits(q) - 1;
     const int i = -e2 + q + k;
@@ -118,19 +121,9 @@
       // One removed digit is needed even when the loop below removes none.
       const int l = kPow5InvBits + Pow5Bits(q - 1) - 1;
       lastRemovedDigit = MulPow5InvDivPow2(mv, q - 1, -e2 + q - 1 + l) % 10;
-    }
-    if (q <= 9) {
-      // At most one of mp, mv and mm is a multiple of 5.
-      if (mv % 5 == 0) {
-        vrIsTrailingZeros = MultipleOfPow5(mv, q);
-      } else if (acceptBounds) {
-        vmIsTrailingZeros = MultipleOfPow5(mm, q);
-      } else {
-        vp -= MultipleOfPow5(mp, q) ? 1 : 0;
-      }
+      digitsBelow = q - 1;
     }
   } else {
-    const int q = Log10Pow5(-e2);
     e10 = q + e2;
     const int i = -e2 - q;
     const int k = Pow5Bits(i) - kPow5Bits;
@@ -141,20 +134,20 @@
     if (q != 0 && (vp - 1) / 10 <= vm / 10) {
       j = q - 1 - (Pow5Bits(i + 1) - kPow5Bits);
       lastRemovedDigit = MulPow5DivPow2(mv, i + 1, j) % 10;
-    }
-    if (q <= 1) {
-      // mv = 4 × m2 has two trailing zero bits; mm has one when mmShift is 1;
-      // mp = mv + 2 always has one.
-      vrIsTrailingZeros = true;
-      if (acceptBounds) {
-        vmIsTrailingZeros = mmShift == 1;
-      } else {
-        --vp;
-      }
-    } else if (q < 31) {
-      vrIsTrailingZeros = MultipleOfPow2(mv, q - 1);
-    }
-  }
+      digitsBelow = q - 1;
+    }
+  }
+
+  // The last p removed digits are all zeros when 10^p divides m × 2^e2, or
+  // m × 5^-e2 for a negative e2. As p <= q <= |e2|, one of the primes 2 and 5
+  // is always there often enough, and the other decides.
+  const auto lastDigitsAreZeros = [e2](std::uint32_t m, int p) {
+    return e2 >= 0 ? MultipleOfPow5(m, p) : MultipleOfPow2(m, p);
+  };
+  bool vrIsTrailingZeros = lastDigitsAreZeros(mv, digitsBelow);
+  bool vmIsTrailingZeros = acceptBounds && lastDigitsAreZeros(mm, q);
+  // An odd float does not own its upper end: where vp is that end, step below.
+  if (!acceptBounds && lastDigitsAreZeros(mp, q)) --vp;
 
   int removed = 0;
   const auto dropDigit = [&] {
